The detail page suite checks most pieces in one state only: one long title, one tapped citation, notices with fixed words. Please extend it to pages opened over or in place of one another, and to short titles, the title's typeface and header actions. Also cover the spacing and width of the body's pieces, label and paragraph type, more paragraph and norm-grouping inputs, and taps on citations with and without an article. Finally, cover an unconstitutional norm's pill, changing button and link words, the failure line and the disclaimer. Existing checks must stay, so that regressions in these behaviours are caught.

The pieces of a detail page promise more than this suite asks of them. The title check builds one title that is far too long for 390 px and asserts that it overflows. The citation checks finish with a single group, "B", built from an empty list. The last checks on the link piece cover a link with an empty action. Each of these is correct, but each looks at one state, so a regression in the neighbouring state would pass unnoticed.

Navigation is the first gap I want to close. The navigation slot ends with a page that is alone on its stack, where a tap on back leaves it on top. The more demanding situation is a chain: a norm is opened, and an article is opened from that norm. There the stack holds three pages, each header must keep its own label, and each back must close one page only. I open the norm without an origin label, so it should read "Normativa", and the article with "la norma".

The tasks returned by `piezas::abrir` matter in that chain too. They complete when the page they opened is closed. After the first back I therefore expect the article's task to be ready and the norm's task still pending, and after the second back the norm's task is ready as well. Checking the pending one is what would catch a pop that removes too much.

`piezas::sustituir` needs its own slot, because its contract differs: the new page takes the place of the current one and inherits its label. With "Artículo 12" opened from "la norma" and then replaced by "Artículo 13", the count must stay at 2, and the new header's back control must be spoken "Volver a la norma". One back then leaves a single page. I poll for the spoken name and for the first task, since neither needs to settle in the same instant as the call. I also avoid touching the replaced page afterwards, because the stack deletes the pages that leave it.

For the title I prefer to turn the existing slot into a data-driven one rather than write a near copy of it. The long title keeps its three expectations: it overflows, it shows 2 lines, and the last line ends with U+2026. The new row is "Norma", for which `desborda()` is false, one line is shown and there is no ellipsis. Today an implementation that always appended the ellipsis would pass, because the only input is one that must be cut. With the "Norma" row it fails.

The header has two more options worth pinning. One is the title's typeface, which I compare by font family against `Letra::mono` and `Letra::manrope`, so the test does not hard-code a font name. The other is `ponerAlLado`, which places actions at the right of the title, 12 from it. I assert a gap of at least 12 instead of exactly 12, because the title widget may be narrower than the column that holds it, and the promise that matters is that the two do not collide.

For the body, the `margenesDelCuerpo` rows next to my insertion only look at the margins. The body also promises pieces 12 apart in a column no wider than the maximum. I use three pieces, so that two gaps are measured, and three combinations of window and maximum: 1280 with 1180, 1280 with 600, and 390 with 1180. The 600 row is the one that shows the limit being applied inside a wide window. In the 390 row the window is the tighter bound, so I compare against the smaller of the two values. Geometry settles after the window is shown, so these checks poll.

The section label checks compare upper-cased texts, but none of the inputs there has an accented letter and nothing looks at the type. I add "Artículo único", which must read "ARTÍCULO ÚNICO", and compare the label's size, family and weight. For the weight I only require the bold label to be heavier than the plain one. That states the intent without tying the test to one numeric weight.

`Parrafos::partir` is simple, but its inputs come from a service, so carriage returns are a realistic case. "Primero.\r\n\r\nSegundo.\r\n" must give two paragraphs, "Primero." and "Segundo.", because trimming removes the carriage return and leaves the middle line blank. A text made only of blanks must give none, and the two spaces inside "Uno  dos." must survive, which separates trimming from collapsing. The widget check beside it also gains a look at the size of each paragraph, 13, since so far it compares only the words.

The grouping rows need the remaining steps of the key rule, which is the identifier, else the raw name, else the name, else the order. I add a citation with only `Nombre`, two citations that share a `NombreCrudo`, two that have nothing but different orders, and an empty array. The shared raw name must give one group of two members with one cited by article. The orders 1 and 2 must stay two groups, named "1" and "2". I leave out a citation that has both names but no `Norma`, because which of the two is displayed is not something I want this suite to decide by guessing.

Taps on citations deserve a table. Each row lists the texts of the links, the norm each one reports and the article each one reports, with an empty string standing for no article. For "LRTI" cited without an article, the signal must carry "lrti" and an empty optional. For a citation labelled "Disposición final" with no article number, it must carry "cot" and again an empty optional, because the label is never the article. I check `has_value()` as well as the content, since an optional holding an empty string would otherwise look the same as none.

In the same table, a norm cited by articles 23 and 24 gives two links, and each must report its own number. That catches a handler that captures the wrong citation, which a single link cannot reveal. I read the link texts through `textosDentro()` rather than every text of the widget, so the test does not depend on anything drawn between the links. The existing group check also gets a twin in which the full list is passed along with one group, and only that group, "A", may show.

The validity pill so far ends with a norm in force. A norm struck down by the court takes the other drawing path, so I build that state directly with its label and require `noRige()`, the label among the texts and a non-empty size hint. I use `contains` there, because the red mark is a detail of the drawing that this check should not fix.

Last come the pieces whose words change. `BotonDeTarjeta` and `EnlaceCentrado` both offer `setTexto` for a "Cargando…" state. The test changes the words, reads them back, and taps to confirm that the action survives the change. `TextoDeFallo::mostrar` is driven through a first failure, a second in its place, and none, reading the parent's unhidden texts each time. I leave its keyboard focus out, as that depends on window activation, which varies between platforms. `ContenidoDeAviso` and `Descargo` are covered by their texts, with and without a title and in both tones.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the widgets of a detail page: the header's back control, the two-line title,
  * the body margins, the section label, paragraph splitting, cited norms grouped by norm, the
- * validity pill, and the notice, sunken-card and link pieces. Two helpers build the inputs:
+ * validity pill, the notice, disclaimer, failure-line, sunken-card and link pieces, and the way
+ * pages are opened over one another. Two helpers build the inputs:
  * `citadas` turns a JSON array into citations, and `detalle` builds a page with a fixed back label
  * and one text child. Each slot builds widgets, reads their visible texts or accessible names
  * through `buscar::textos` and `vozDe`, and compares them. Slots ending in `_data` supply the rows
@@ -91,23 +92,113 @@
         QCOMPARE(n.cima(), sola);
     }
 
+    void paginasEncadenadas()
+    {
+        Navegador n(new QWidget);
+        n.resize(1280, 832);
+        n.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&n));
+        // The norm is opened without an origin label, and the article from the norm with one.
+        PantallaDeDetalle *norma = detalle(QStringLiteral("Norma"));
+        auto primera = piezas::abrir(n.cima(), norma);
+        PantallaDeDetalle *articulo = detalle(QStringLiteral("Artículo 12"));
+        auto segunda = piezas::abrir(norma, articulo, QStringLiteral("la norma"));
+        QCOMPARE(n.count(), 3);
+        QTRY_COMPARE(articulo->cabecera()->etiqueta(), QStringLiteral("la norma"));
+        QCOMPARE(norma->cabecera()->etiqueta(), QStringLiteral("Normativa"));
+        QVERIFY(!norma->isVisible());
+        // Each back closes one page, and only that page's task completes.
+        articulo->cabecera()->volver()->tocar();
+        QCOMPARE(n.count(), 2);
+        QVERIFY(norma->isVisible());
+        QVERIFY(segunda.isReady());
+        QVERIFY(!primera.isReady());
+        norma->cabecera()->volver()->tocar();
+        QCOMPARE(n.count(), 1);
+        QVERIFY(primera.isReady());
+    }
+
+    void sustituirConservaElOrigen()
+    {
+        Navegador n(new QWidget);
+        n.resize(1280, 832);
+        n.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&n));
+        PantallaDeDetalle *articulo = detalle(QStringLiteral("Artículo 12"));
+        auto primera = piezas::abrir(n.cima(), articulo, QStringLiteral("la norma"));
+        // The next article takes the place of the first one, which must not be used from here on.
+        PantallaDeDetalle *siguiente = detalle(QStringLiteral("Artículo 13"));
+        auto segunda = piezas::sustituir(articulo, siguiente);
+        QCOMPARE(n.count(), 2);
+        QTRY_COMPARE(vozDe(siguiente->cabecera()->volver()), QStringLiteral("Volver a la norma"));
+        QCOMPARE(siguiente->cabecera()->etiqueta(), QStringLiteral("la norma"));
+        QTRY_VERIFY(primera.isReady());
+        siguiente->cabecera()->volver()->tocar();
+        QCOMPARE(n.count(), 1);
+        QVERIFY(segunda.isReady());
+    }
+
+    void tituloEnDosLineas_data()
+    {
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<bool>("cortado");
+        QTest::newRow("corto") << QStringLiteral("Norma") << false;
+        // This title is far longer than two lines fit at 390 px wide, so it must overflow.
+        QTest::newRow("largo") << QStringLiteral("Reglamento General a la Ley Orgánica de Transporte Terrestre, "
+                                                 "Tránsito y Seguridad Vial, con sus reformas y disposiciones "
+                                                 "transitorias vigentes")
+                               << true;
+    }
     void tituloEnDosLineas()
     {
+        QFETCH(QString, titulo);
+        QFETCH(bool, cortado);
         QWidget ventana;
         ventana.resize(390, 700);
-        // The title is far longer than two lines fit at 390 px wide, so it must overflow.
-        PantallaDeDetalle *p = detalle(QStringLiteral("Reglamento General a la Ley Orgánica de Transporte Terrestre, "
-                                                       "Tránsito y Seguridad Vial, con sus reformas y disposiciones "
-                                                       "transitorias vigentes"));
+        PantallaDeDetalle *p = detalle(titulo);
         p->setParent(&ventana);
         p->resize(ventana.size());
         ventana.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ventana));
         // `QTRY_VERIFY` polls because the title lays its lines out only after the window is shown.
-        QTRY_VERIFY(p->cabecera()->titulo()->desborda());
-        QCOMPARE(p->cabecera()->titulo()->lineasMostradas().size(), 2);
-        // The second shown line ends with U+2026, the horizontal ellipsis, which marks the cut.
-        QVERIFY(p->cabecera()->titulo()->lineasMostradas().last().endsWith(QChar(0x2026)));
+        QTRY_COMPARE(p->cabecera()->titulo()->desborda(), cortado);
+        const QStringList lineas = p->cabecera()->titulo()->lineasMostradas();
+        QCOMPARE(lineas.size(), cortado ? 2 : 1);
+        // The last line of a cut title, and of no other, ends with U+2026, the horizontal
+        // ellipsis, which marks the cut.
+        QCOMPARE(lineas.last().endsWith(QChar(0x2026)), cortado);
+    }
+
+    void letraDelTitulo()
+    {
+        CabeceraDeDetalle enMono(QStringLiteral("17-2024"), true, QStringLiteral("Sentencias"));
+        QCOMPARE(enMono.titulo()->texto(), QStringLiteral("17-2024"));
+        QCOMPARE(enMono.titulo()->estilo().fuente.family(), Letra::mono(14).fuente.family());
+        QCOMPARE(enMono.etiqueta(), QStringLiteral("Sentencias"));
+        CabeceraDeDetalle enManrope(QStringLiteral("Norma"), false, QStringLiteral("Normativa"));
+        QCOMPARE(enManrope.titulo()->estilo().fuente.family(), Letra::manrope(14).fuente.family());
+    }
+
+    void accionesDeLaCabecera()
+    {
+        QWidget ventana;
+        ventana.resize(390, 700);
+        PantallaDeDetalle *p = detalle(QStringLiteral("Reglamento General a la Ley Orgánica de Transporte Terrestre"));
+        CabeceraDeDetalle *c = p->cabecera();
+        auto *acciones = new QWidget;
+        acciones->setFixedSize(40, 40);
+        c->ponerAlLado(acciones);
+        QVERIFY(c->isAncestorOf(acciones));
+        p->setParent(&ventana);
+        p->resize(ventana.size());
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        // The room between the title's right edge and the actions.
+        const auto hueco = [&] {
+            const TextoAcotado *t = c->titulo();
+            return acciones->mapTo(c, QPoint()).x() - t->mapTo(c, QPoint()).x() - t->width();
+        };
+        QTRY_VERIFY(hueco() >= 12);
     }
 
     void margenesDelCuerpo_data()
@@ -137,6 +228,40 @@
         QCOMPARE(m, QMargins(margen, 14, margen, 73));
     }
 
+    void piezasDelCuerpo_data()
+    {
+        QTest::addColumn<QSize>("ventana");
+        QTest::addColumn<int>("ancho");
+        QTest::newRow("columna ancha, ventana ancha") << QSize(1280, 832) << 1180;
+        QTest::newRow("columna estrecha, ventana ancha") << QSize(1280, 832) << 600;
+        QTest::newRow("columna ancha, teléfono") << QSize(390, 800) << 1180;
+    }
+    void piezasDelCuerpo()
+    {
+        QFETCH(QSize, ventana);
+        QFETCH(int, ancho);
+        const QList<QWidget *> hijas {new Explica(QStringLiteral("Uno.")), new Explica(QStringLiteral("Dos.")),
+                                      new Explica(QStringLiteral("Tres."))};
+        QWidget marco;
+        marco.resize(ventana);
+        auto *p = new PantallaDeDetalle({.titulo = QStringLiteral("Norma"),
+                                         .volverA = QStringLiteral("Normativa"),
+                                         .hijos = hijas,
+                                         .anchoMaximo = ancho});
+        p->setParent(&marco);
+        p->resize(marco.size());
+        marco.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&marco));
+        // One under another, 12 apart, no wider than the column nor than the window.
+        const int tope = qMin(ancho, ventana.width());
+        const auto arriba = [&](QWidget *w) { return w->mapTo(p->cuerpo(), QPoint()).y(); };
+        for (qsizetype i = 0; i < hijas.size(); ++i) {
+            QTRY_VERIFY(hijas[i]->width() <= tope);
+            if (i > 0)
+                QTRY_COMPARE(arriba(hijas[i]) - arriba(hijas[i - 1]) - hijas[i - 1]->height(), 12);
+        }
+    }
+
     void rotulo()
     {
         auto *cola = new QWidget;
@@ -149,6 +274,15 @@
         QCOMPARE(textos(&conDato), (QStringList {"REGISTRO", "R.O. 180"}));
         Rotulo solo(QStringLiteral("Texto"));
         QCOMPARE(textos(&solo), QStringList {"TEXTO"});
+        // Accented letters are upper-cased too, and `negrita` only makes the type heavier.
+        Rotulo negrita(QStringLiteral("Artículo único"), std::nullopt, true);
+        QCOMPARE(textos(&negrita), QStringList {"ARTÍCULO ÚNICO"});
+        const Estilo fino = solo.findChild<TextoAcotado *>()->estilo();
+        const Estilo grueso = negrita.findChild<TextoAcotado *>()->estilo();
+        QCOMPARE(fino.tamano, 9.0);
+        QCOMPARE(grueso.tamano, 9.0);
+        QCOMPARE(fino.fuente.family(), Letra::mono(9).fuente.family());
+        QVERIFY(grueso.fuente.weight() > fino.fuente.weight());
     }
 
     void parrafos_data()
@@ -161,6 +295,11 @@
                                                << QStringList {"Primero.", "Segundo."};
         QTest::newRow("vacío") << QString() << QStringList {};
         QTest::newRow("una línea") << QStringLiteral("Solo.") << QStringList {"Solo."};
+        QTest::newRow("con retorno de carro") << QStringLiteral("Primero.\r\n\r\nSegundo.\r\n")
+                                              << QStringList {"Primero.", "Segundo."};
+        QTest::newRow("solo blancos") << QStringLiteral("  \n\t\n ") << QStringList {};
+        // Only the ends of a line are trimmed: the blanks inside it stay.
+        QTest::newRow("blancos dentro") << QStringLiteral(" Uno  dos. ") << QStringList {"Uno  dos."};
     }
     void parrafos()
     {
@@ -170,6 +309,9 @@
         // The widget must show exactly the paragraphs that `partir` returns, in the same order.
         Parrafos p(texto, Letra::manrope(13));
         QCOMPARE(textos(&p), parrafos);
+        // Each paragraph is written in the style given.
+        for (const TextoAcotado *t : p.findChildren<TextoAcotado *>())
+            QCOMPARE(t->estilo().tamano, 13.0);
     }
 
     void agrupadasPorNorma_data()
@@ -197,6 +339,21 @@
             << QByteArray(R"([{"NombreCrudo":"Ley de Régimen Tributario Interno","Orden":1}])")
             << QStringList {"Ley de Régimen Tributario Interno"} << QStringList {"Ley de Régimen Tributario Interno"}
             << QList<int> {1} << QList<int> {0};
+        // With only `Nombre`, it is both key and name.
+        QTest::newRow("solo el nombre")
+            << QByteArray(R"([{"Nombre":"Ley de Aguas","Orden":4}])") << QStringList {"Ley de Aguas"}
+            << QStringList {"Ley de Aguas"} << QList<int> {1} << QList<int> {0};
+        // Without an identifier, the same raw name still makes one group.
+        QTest::newRow("el mismo nombre crudo")
+            << QByteArray(R"([{"NombreCrudo":"Ley de Aguas","Orden":1},
+                              {"NombreCrudo":"Ley de Aguas","Articulo":"5","Orden":2}])")
+            << QStringList {"Ley de Aguas"} << QStringList {"Ley de Aguas"} << QList<int> {2} << QList<int> {1};
+        // Citations known only by their order are never taken for the same norm.
+        QTest::newRow("solo órdenes distintos")
+            << QByteArray(R"([{"Orden":1},{"Orden":2}])") << QStringList {"1", "2"} << QStringList {"1", "2"}
+            << QList<int> {1, 1} << QList<int> {0, 0};
+        QTest::newRow("ninguna") << QByteArray("[]") << QStringList {} << QStringList {} << QList<int> {}
+                                 << QList<int> {};
         // Groups follow first appearance, so "lrti" comes before "cot". "lrti" keeps "LRTI" from
         // its first entry even though a later entry has `Nombre`, and "cot", which has no name, is
         // shown by its key.
@@ -257,6 +414,49 @@
         // last one.
         CitasAgrupadas una({}, grupos.last());
         QCOMPARE(textos(&una), QStringList {"B"});
+        // A group given along with the whole list still shows alone.
+        CitasAgrupadas primera(citadas(R"([{"Norma":"a","Nombre":"A","Orden":1},{"Norma":"b","Nombre":"B","Orden":2}])"),
+                               grupos.first());
+        QCOMPARE(textos(&primera), QStringList {"A"});
+    }
+
+    void citasPulsadas_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("rotulos");   // the text of each link
+        QTest::addColumn<QStringList>("normas");    // the norm each link names
+        QTest::addColumn<QStringList>("articulos"); // the article each link names; empty: none
+        QTest::newRow("dos artículos")
+            << QByteArray(R"([{"Norma":"cot","Nombre":"Código Tributario","Articulo":"23","Orden":1},
+                              {"Norma":"cot","Etiqueta":"Art. 24 inciso 2","Articulo":"24","Orden":2}])")
+            << QStringList {"Art. 23", "Art. 24 inciso 2"} << QStringList {"cot", "cot"} << QStringList {"23", "24"};
+        QTest::newRow("sin artículo")
+            << QByteArray(R"([{"Norma":"lrti","Nombre":"LRTI","Orden":1}])") << QStringList {"LRTI"}
+            << QStringList {"lrti"} << QStringList {""};
+        // The label is what the link shows, never the article it names.
+        QTest::newRow("etiqueta sin artículo")
+            << QByteArray(R"([{"Norma":"cot","Nombre":"Código Tributario","Etiqueta":"Disposición final","Orden":1}])")
+            << QStringList {"Disposición final"} << QStringList {"cot"} << QStringList {""};
+    }
+    void citasPulsadas()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QStringList, rotulos);
+        QFETCH(QStringList, normas);
+        QFETCH(QStringList, articulos);
+        CitasAgrupadas citas(citadas(json.constData()), std::nullopt);
+        const QList<Pulsable *> enlaces = citas.findChildren<Pulsable *>();
+        QCOMPARE(enlaces.size(), rotulos.size());
+        QSignalSpy pulsada(&citas, &CitasAgrupadas::citaPulsada);
+        for (qsizetype i = 0; i < enlaces.size(); ++i) {
+            QCOMPARE(enlaces[i]->textosDentro(), rotulos[i]);
+            enlaces[i]->tocar();
+            QCOMPARE(pulsada.size(), i + 1);
+            QCOMPARE(pulsada.last().at(0).toString(), normas[i]);
+            const auto articulo = pulsada.last().at(1).value<std::optional<QString>>();
+            QCOMPARE(articulo.has_value(), !articulos[i].isEmpty());
+            QCOMPARE(articulo.value_or(QString()), articulos[i]);
+        }
     }
 
     void pastillaDeVigencia()
@@ -278,6 +478,12 @@
         QCOMPARE(textos(&vigente), QStringList {"Vigente"});
         // With the flag on and a label, the label is shown in size-11 type.
         QCOMPARE(vigente.findChild<TextoAcotado *>()->estilo().tamano, 11);
+        // A norm struck down by the court no longer applies, and its pill says so.
+        const NormativaEstado caida(QStringLiteral("inconstitucional"), QStringLiteral("Inconstitucional"));
+        QVERIFY(caida.noRige());
+        PastillaDeVigencia inconstitucional(caida, true);
+        QVERIFY(textos(&inconstitucional).contains(QStringLiteral("Inconstitucional")));
+        QVERIFY(!inconstitucional.sizeHint().isEmpty());
     }
 
     void avisosYBotones()
@@ -307,6 +513,50 @@
         sinAccion.pulsable()->tocar(); // does nothing
         QCOMPARE(vozDe(sinAccion.pulsable()), QStringLiteral("Ver más"));
     }
+
+    void palabrasQueCambian()
+    {
+        // New words replace the old ones and leave the action as it was.
+        int toques = 0;
+        BotonDeTarjeta boton(QStringLiteral("Cargar más"), [&] { ++toques; });
+        QCOMPARE(textos(&boton), QStringList {"Cargar más"});
+        boton.setTexto(QStringLiteral("Cargando…"));
+        QCOMPARE(textos(&boton), QStringList {"Cargando…"});
+        boton.pulsable()->tocar();
+        QCOMPARE(toques, 1);
+        EnlaceCentrado enlace(QStringLiteral("Ver más"), [&] { ++toques; }, 13, 4);
+        enlace.setTexto(QStringLiteral("Cargando…"));
+        QCOMPARE(textos(&enlace), QStringList {"Cargando…"});
+        enlace.pulsable()->tocar();
+        QCOMPARE(toques, 2);
+    }
+
+    void textoDeFallo()
+    {
+        QWidget marco;
+        auto *fallo = new TextoDeFallo(QString(), &marco);
+        fallo->mostrar(QStringLiteral("No se pudo cargar."));
+        QCOMPARE(textos(&marco), QStringList {"No se pudo cargar."});
+        // Another failure takes its place, and without one the line is hidden.
+        fallo->mostrar(QStringLiteral("Sin conexión."));
+        QCOMPARE(textos(&marco), QStringList {"Sin conexión."});
+        fallo->mostrar(std::nullopt);
+        QVERIFY(fallo->isHidden());
+        QVERIFY(textos(&marco).isEmpty());
+    }
+
+    void avisosSinBoton()
+    {
+        ContenidoDeAviso conTitulo(QStringLiteral("Atención"), QStringLiteral("Texto provisional."));
+        QCOMPARE(textos(&conTitulo), (QStringList {"Atención", "Texto provisional."}));
+        ContenidoDeAviso sinTitulo(std::nullopt, QStringLiteral("Texto provisional."));
+        QCOMPARE(textos(&sinTitulo), QStringList {"Texto provisional."});
+        // The disclaimer says the same in gold and in red.
+        for (const bool resaltado : {true, false}) {
+            Descargo descargo(QStringLiteral("No es asesoría legal."), resaltado);
+            QCOMPARE(textos(&descargo), QStringList {"No es asesoría legal."});
+        }
+    }
 };
 
 // `QTEST_MAIN` supplies `main`, and the moc include that follows is needed because the `Q_OBJECT`
